The window tests only count Activated events, and the count says too little. It does not tell which window was activated or whether that window was already visible and in front when its handler ran. In the test with two windows, only one of them is counted. Hosts act on their windows from inside this handler, yet only hiding the window there is tested. The tests should pin down the sender, the order and the visible windows at each activation. They should also cover handlers that show another window, show their own window again, or destroy it. Failures should stay readable, and existing guarantees must remain checked.

The fixture attaches a handler that ignores both of its arguments and increments an int. Every statement these tests make about Activated therefore comes down to how often it was raised. The Form header promises more than that: Show on a hidden window makes it visible, brings it to the front and raises Activated, in that order. The number 1 cannot express that order.

SetVisibleBehavesLikeShowAndHide shows the weakness best. It has two forms, back and front, but only back is counted. After both are made visible, the test expects activations to be 1. If front raised no event at all, or raised two, that expectation would still hold. The window list is checked afterwards, but by then both setters have returned, so it says nothing about what a handler found.

The smallest improvement would be to count front as well and expect 2. I reject that, because two events from back and none from front would also give 2. A separate counter per form would settle which window was activated, but not the order between windows or the state of the desktop when the handler ran. Those two facts matter most to a host that acts inside the handler.

So I replace the counter with a list of records. Each record holds the sender and the result of VisibleWindows taken inside the handler. That list already runs front to back, so one comparison shows that the sender is visible, that it is in front, and which windows lie behind it. A separate visible flag in the record would only repeat what the list says.

Here is that two-window test with its values. Today, back.SetVisible(true) followed by front.SetVisible(true) leaves the counter at 1. With the records, the expected list has two entries: &back with the visible windows {&back}, then &front with {&front, &back}. If Activated were raised before the window came to the front, the counter would still read 1, while the second record would no longer begin with &front and the comparison would fail.

The places that check for no further activation can stay short. Once the full list has been compared, an unchanged size of the vector is enough to show that a repeated Show or SetVisible(true) raised nothing. The first test keeps its steps: one record after the first Show, still one after the second, and two identical records after hiding and showing again. None of the old count checks gets weaker, because each is replaced by a size or by a full comparison that implies the size.

The ordering test with a, b and c gains the same recording at little cost. The loop shows them in turn, so the records should be &a with {&a}, &b with {&b, &a}, and &c with {&c, &b, &a}. When a is shown again it is already visible, so the order changes but the number of records must stay 3. That ties the rule about bringing a window forward to the rule about activation within one scenario.

At the end of the SetVisible test I also make back visible once more after it was hidden. The last record should then be &back with {&back, &front}, which shows that a window shown again returns in front of one that stayed visible. I compare only the last record there. The step in between hides a window while another is visible, and the header does not say in so many words what that does to Activated, so I do not want the test to assert it by accident.

The existing test in which the handler hides its own window stays as it is, and I extend it. The recorder is attached before the hiding handler, and handlers run in order of attachment, so the record is taken while the form is still visible. A second Show then finds a hidden window and must activate it again, which gives two equal records of &form with {&form}. After that the form must again be hidden.

Three further cases belong next to it. When the handler of first shows second, the events nest: the record for &first holds {&first}, and the one for &second holds {&second, &first}. Afterwards second must still be in front, so the outer Show may not bring its window forward again once the handler has returned. Showing first again with both visible then runs no handler, and first ends up in front.

A handler that shows its own window again is the case that could recurse. The form is already visible when the handler runs, so the inner Show takes the path that only brings it to the front, and one record is expected. If the visible flag were set only after the event, the inner call would activate the window again, and so on without end.

The third case destroys the window from its own handler. The Control header allows a widget to be deleted from inside one of its own event handlers, so Show has to cope with returning into an object that no longer exists. The test resets the unique_ptr in the handler, then expects a null pointer, one activation and an empty desktop. I check only the number of records here, because the recorded sender pointer is dangling by then and should not be compared.

Moving from an int to a struct has a price in failure output, because gtest prints an unknown type as raw bytes. A small PrintTo writes the sender's address and the window list instead, which takes one more standard include, ostream. Equality is defaulted, as the geometry types already do, so the language version is no obstacle. The sender is kept as Control*, since that is what the handler receives, and a Form address converts to it implicitly.

The lifetime rule in the fixture does not change. The handler still captures this, and every form that is recorded is local to its test or owned by a unique_ptr there, so the forms go before the fixture does. The comment on the helper has to keep saying so, and it must also say that the record is taken inside the handler. The file's opening comment should mention handlers too, since they now make up a good part of what it covers.

@@ -1,5 +1,7 @@
-// Windows: created hidden, shown and activated, window order, minimum size, placement.
+// Windows: created hidden, shown and activated, what Activated handlers see and may do, window
+// order, minimum size, placement.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/kelmo_test.hpp"
@@ -7,69 +9,96 @@
 namespace {
 
 using Windows = std::vector<Kelmo::Form*>;
+
+// One Activated event: who raised it, and the desktop's visible windows (front to back) at the
+// moment its handler ran.
+struct Activation {
+  Kelmo::Control* sender;
+  Windows visible;
+  bool operator==(const Activation&) const = default;
+};
+using Activations = std::vector<Activation>;
+
+// Found by gtest: a failed comparison shows the windows' addresses instead of raw bytes.
+void PrintTo(const Activation& a, std::ostream* os) {
+  *os << a.sender << " activated with visible windows " << ::testing::PrintToString(a.visible);
+}
 
 class FormTest : public KelmoTest::KelmoTest {
  protected:
-  // Counts Activated of `f`.
-  void CountActivations(Kelmo::Form& f) {
-    // The handler captures the fixture, so the count stays valid only while the fixture is alive,
-    // which holds for forms that are local to each test.
-    f.Activated += [this](Kelmo::Control*, const Kelmo::EventArgs&) { ++activations; };
+  // Appends every Activated of `f` to `activations`, as seen from inside the handler.
+  void RecordActivations(Kelmo::Form& f) {
+    // The handler captures the fixture, so it may run only while the fixture is alive, which
+    // holds for forms that are local to each test.
+    f.Activated += [this](Kelmo::Control* sender, const Kelmo::EventArgs&) {
+      activations.push_back({sender, desktop().VisibleWindows()});
+    };
   }
-  int activations = 0;
+  Activations activations;
 };
 
 TEST_F(FormTest, ShowActivatesOnlyAHiddenWindow) {
   Kelmo::Form form;
-  CountActivations(form);
+  RecordActivations(form);
   EXPECT_FALSE(form.Visible());
   // A new form starts out hidden and is not in the desktop's visible list.
   EXPECT_EQ(desktop().VisibleWindows(), Windows{});
 
   form.Show();
   EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(activations, 1);
+  // The handler already finds the form among the visible windows.
+  EXPECT_EQ(activations, (Activations{{&form, {&form}}}));
   form.Show();
   // Showing a form that is already visible does not activate it again.
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations.size(), 1u);
 
   form.Hide();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(desktop().VisibleWindows(), Windows{});
   form.Show();
   // Hiding it and showing it again counts as a second activation.
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activations, (Activations{{&form, {&form}}, {&form, {&form}}}));
 }
 
 TEST_F(FormTest, SetVisibleBehavesLikeShowAndHide) {
   Kelmo::Form back, front;
-  CountActivations(back);
+  RecordActivations(back);
+  RecordActivations(front);
   back.SetVisible(true);
   front.SetVisible(true);
-  EXPECT_EQ(activations, 1);
+  // Each window is already the front-most one when its handler runs.
+  EXPECT_EQ(activations, (Activations{{&back, {&back}}, {&front, {&front, &back}}}));
   // Visible windows are listed front-most first.
   EXPECT_EQ(desktop().VisibleWindows(), (Windows{&front, &back}));
 
   back.SetVisible(true);  // already visible: comes to the front without a new activation
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations.size(), 2u);
   EXPECT_EQ(desktop().VisibleWindows(), (Windows{&back, &front}));
 
   back.SetVisible(false);
   EXPECT_EQ(desktop().VisibleWindows(), Windows{&front});
+
+  // Made visible again, it is activated in front of the window that stayed visible.
+  back.SetVisible(true);
+  EXPECT_EQ(activations.back(), (Activation{&back, {&back, &front}}));
 }
 
 TEST_F(FormTest, WindowsAreOrderedByWhenTheyWereLastBroughtToFront) {
   Kelmo::Form a, b, c;
   for (Kelmo::Form* f : {&a, &b, &c}) {
     f->SetBounds({0, 0, 100, 100});
+    RecordActivations(*f);
     f->Show();
   }
   EXPECT_EQ(desktop().VisibleWindows(), (Windows{&c, &b, &a}));
+  EXPECT_EQ(activations, (Activations{{&a, {&a}}, {&b, {&b, &a}}, {&c, {&c, &b, &a}}}));
   // WindowAt returns the front-most window that contains the point.
   EXPECT_EQ(desktop().WindowAt({50, 50}), &c);
   a.Show();
   EXPECT_EQ(desktop().VisibleWindows(), (Windows{&a, &c, &b}));
   EXPECT_EQ(desktop().WindowAt({50, 50}), &a);
+  // `a` was visible all along, so coming to the front did not activate it.
+  EXPECT_EQ(activations.size(), 3u);
   // x = 150 lies outside all three windows, which are 100 wide.
   EXPECT_EQ(desktop().WindowAt({150, 50}), nullptr);
 }
@@ -90,8 +119,21 @@
   EXPECT_EQ(desktop().ControlAt({5, 5}), &stays);
 }
 
+TEST_F(FormTest, ActivatedHandlerMayDestroyTheWindow) {
+  auto form = std::make_unique<Kelmo::Form>();
+  RecordActivations(*form);
+  form->Activated += [&form](Kelmo::Control*, const Kelmo::EventArgs&) { form.reset(); };
+  form->Show();
+  EXPECT_EQ(form.get(), nullptr);
+  // The recorded sender is gone by now, so only the number of records is compared.
+  EXPECT_EQ(activations.size(), 1u);
+  EXPECT_EQ(desktop().VisibleWindows(), Windows{});
+}
+
 TEST_F(FormTest, ActivatedHandlerMayHideTheWindow) {
   Kelmo::Form form;
+  // Attached first, so it records the window before the next handler hides it.
+  RecordActivations(form);
   // The handler runs inside Show and hides the window, and Show does not make it visible again
   // afterwards.
   form.Activated +=
@@ -99,6 +141,37 @@
   form.Show();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(desktop().VisibleWindows(), Windows{});
+
+  // The window is hidden again, so the next Show activates it anew.
+  form.Show();
+  EXPECT_EQ(activations, (Activations{{&form, {&form}}, {&form, {&form}}}));
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, ActivatedHandlerMayShowAnotherWindow) {
+  Kelmo::Form first, second;
+  RecordActivations(first);
+  RecordActivations(second);
+  first.Activated += [&second](Kelmo::Control*, const Kelmo::EventArgs&) { second.Show(); };
+  first.Show();
+  // `second` is shown while `first` is still inside Show, and stays in front of it afterwards.
+  EXPECT_EQ(activations, (Activations{{&first, {&first}}, {&second, {&second, &first}}}));
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{&second, &first}));
+
+  // With both visible, Show runs no handler, so `first` comes to the front and stays there.
+  first.Show();
+  EXPECT_EQ(activations.size(), 2u);
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{&first, &second}));
+}
+
+TEST_F(FormTest, ActivatedHandlerMayShowItsOwnWindowAgain) {
+  Kelmo::Form form;
+  RecordActivations(form);
+  form.Activated += [&form](Kelmo::Control*, const Kelmo::EventArgs&) { form.Show(); };
+  form.Show();
+  // The form is already visible when the handler runs, so the inner Show does not activate it.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(activations, (Activations{{&form, {&form}}}));
 }
 
 TEST_F(FormTest, SizeNeverGoesBelowTheMinimum) {
